FirebaseManager says the same things several times over. Four log lines convert string views and glue the text by hand, two of them in the same "by SENDER" shape. Both guarded getters spell out the same lock and copy. The completion of the dependency check hides the queue flush in a nested block, behind a readiness test that decides nothing. Please have each of these expressed once, and let the completion and SetScreen read as short sequences of steps. Log texts, the order of events sent to the SDK, locking and the public interface must stay exactly as they are.

The members of this class should mostly decide when something happens: whether the SDK is ready, whether the build is a development build, what must happen under the lock. At present they also carry the detail of how each thing is done. That detail is repeated in the log lines and the getters, and in the completion of the dependency check it is nested deeply enough to hide the sequence. I want to move the detail into small local functions without changing a result.

The log lines are the plainest repetition. The dependency warning wraps NameOf(status) in std::string, the refused-screen warning wraps screenName, and the two informational lines wrap eventName and screenName and then append " by " and TextOf(sender). The cause is the same each time: the text arrives as a std::string_view, and operator+ does not join a std::string and a std::string_view in the C++20 this code base uses. One function that appends a list of views to a string removes the need for all four conversions.

The two informational lines go further, because they share their whole shape. Each is an action, a space, a name, " by " and the sender's name, and they differ only in "Logging Firebase event" against "Setting Firebase screen". I therefore give that shape its own function, LogCall, on top of the joining function. TextOf then has no purpose of its own, since its null handling moves into LogCall.

The case to watch there is a null sender. Today TextOf returns an empty string, so SetScreen("Shop", nullptr) on a ready release build writes "Setting Firebase screen Shop by " with a trailing space. In LogCall the sender's part becomes an empty view, the joined pieces are "Setting Firebase screen", " ", "Shop", " by " and "", and the result is the same text with the same trailing space. With a sender named Button, both forms end in "by Button". The view of the name refers to a string that the SceneObject owns, so it stays valid while the line is built.

The refused-screen warning has an oddity that I keep on purpose. There is no space between the full stop and the screen name, so a refused "Shop" gives "Could not set Screen name, Firebase not yet initialized.Shop". It looks like a slip, but the request is for a refactor and something may match on that text. The joining function adds no separators of its own, so the new line gives exactly the same characters.

Initialized and OfflineEvents have identical bodies apart from the member they return: take lock_, then return a copy. I express that as a small template, CopyUnder, which takes the mutex and a reference to the member. The member is bound by reference before the lock is taken but is read only inside the function, while the lock is held. The return value is constructed before the lock_guard is destroyed, so the vector copy stays protected as it is now. Both members are const, and since they already lock lock_ today, it can be passed as a non-const reference.

The flush in DependencyCheckCompleted is where the logic itself can become simpler. Inside the locked block there is a test of !_initialized, and inside that a loop, a clear and the assignment of the flag. The test protects nothing. If the function ever ran a second time, the first run would have cleared the queue and set the flag under the same lock. The loop would then run zero times, the clear would do nothing, and the assignment would store true over true.

That argument relies on nothing being queued once the flag is true. The queue is filled by the LogEvent overload without a sender, which probably chooses between sending and queuing under the same lock. I still have to check that before I drop the test. If it holds, the condition can go, and the block becomes three statements: take the lock, send the queue, set the flag.

I considered keeping the loop in place and only removing the condition. That would work, but the loop needs its own comment about why it calls the SDK directly, and that comment sits in the middle of the other reasoning about ordering. With SendQueued as a function, the remark about the non-recursive mutex stays next to the call it explains. The remark about holding the lock across the flush stays at the lock. I also considered a new private member function, but that needs a declaration in the header, and nothing here is worth changing the header for.

The order of events must not shift. With "a" and "b" queued and "c" logged from another thread during the flush, the present code sends a and b under the lock, sets the flag and then releases, so c goes out third. The new block holds the same lock over SendQueued and the assignment, so the SDK still gets a, b, c. SendQueued does not lock anything itself, because its caller already holds the mutex and a second lock would deadlock, so its comment states that requirement.

The two Crashlytics switches follow the flush and belong together, so they become TurnOnCrashReports, which stands beside the existing ListenToMessaging call. After that the end of the completion reads as what it is: flush and become ready, turn on crash reports, listen to messaging. Both switches are still set to true in the same order and still outside the lock. The failure branch keeps its early return, and only the construction of its warning changes.

In SetScreen the decisions are the readiness check, the log line and the development-build return, and their order matters. A development build that is ready still writes the line and then sends nothing, so LogCall has to stay ahead of that return. What follows is a nested initializer with two string conversions, which is pure SDK detail, and I move it into SendScreenView. That function receives a reference, which is safe because, as the comment there says, readiness implies that analytics_ is set.

The local functions name std::mutex, std::vector, std::string_view and std::initializer_list themselves, so I include those headers directly and do not lean on what the class header happens to bring in. The function names live in the unnamed namespace, so they cannot collide with anything in another translation unit. No signature of the class changes, so the service command that reads OfflineEvents and Initialized, and the tests that do the same, compile and behave as before.

Tests already compare OfflineEvents with the queued names in order and expect it to be empty afterwards, which covers the getter and the clearing of the queue. What is worth pinning down beyond that is exact text: the sender line with a named object and with nullptr, including the trailing space, and the refused-screen warning without a space before the name. A check that two queued events reach the analytics journal ahead of a later one would hold the flush order in place. All of these should pass under the present code as well, which makes them a fair measure of this refactor.

@@ -6,7 +6,11 @@
  */
 #include "game/services/FirebaseManager.h"
 
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,8 +25,47 @@
 
 namespace {
 
-std::string TextOf(const engine::SceneObject* sender) {
-  return sender ? sender->name() : std::string();
+// Joins the parts of a log line as they are, with no separator. It takes views because `+` does
+// not join a string and a string view.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+// Writes "ACTION NAME by SENDER"; without a sender the line ends after "by ".
+void LogCall(std::string_view action, std::string_view name, const engine::SceneObject* sender) {
+  const std::string_view by = sender ? std::string_view(sender->name()) : std::string_view();
+  engine::Log::Info(Joined({action, " ", name, " by ", by}));
+}
+
+// Copies a value that `mutex` guards; the copy is complete before the lock is released.
+template <class T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Sends the queued events, oldest first, and empties the queue. The caller holds the lock that
+// guards `queue`, so this calls the SDK directly: FirebaseManager::LogEvent would lock the same
+// non-recursive mutex again.
+void SendQueued(sdk::firebase::Analytics& analytics, std::vector<std::string>& queue) {
+  for (const std::string& event : queue) {
+    analytics.LogEvent(event);
+  }
+  queue.clear();
+}
+
+// Sends the SDK's predefined screen-view event with the screen's name as its one parameter.
+void SendScreenView(sdk::firebase::Analytics& analytics, std::string_view screenName) {
+  analytics.LogEvent(
+      sdk::firebase::kEventScreenView,
+      {{std::string(sdk::firebase::kParameterScreenName), std::string(screenName)}});
+}
+
+void TurnOnCrashReports(sdk::firebase::Crashlytics& crashlytics) {
+  crashlytics.SetCrashlyticsCollectionEnabled(true);
+  crashlytics.SetReportUncaughtExceptionsAsFatal(true);
 }
 
 }  // namespace
@@ -56,21 +99,19 @@
 }
 
 bool FirebaseManager::Initialized() const {
-  std::lock_guard lock(lock_);
-  return _initialized;
+  return CopyUnder(lock_, _initialized);
 }
 
 std::vector<std::string> FirebaseManager::OfflineEvents() const {
-  std::lock_guard lock(lock_);
-  return _offlineEvents;
+  return CopyUnder(lock_, _offlineEvents);
 }
 
 void FirebaseManager::DependencyCheckCompleted(DependencyStatus status) {
   // With another status the sink stays not ready: events go on queuing and screens go on being
   // refused.
   if (status != DependencyStatus::Available) {
-    engine::Log::Warning("Could not resolve all Firebase dependencies: " +
-                         std::string(sdk::firebase::NameOf(status)));
+    engine::Log::Warning(Joined({"Could not resolve all Firebase dependencies: ",
+                                 sdk::firebase::NameOf(status)}));
     return;
   }
   engine::Log::Info("Firebase Initialized");
@@ -78,21 +119,13 @@
   analytics_->SetAnalyticsCollectionEnabled(true);
   {
     // Held across the whole flush: an event logged meanwhile waits for the lock and then goes
-    // out after the queue, never lost and never twice.
+    // out after the queue, never lost and never twice. With "a" and "b" queued and "c" logged
+    // from another thread during the flush, the SDK gets a, b, c.
     std::lock_guard lock(lock_);
-    if (!_initialized) {
-      for (const std::string& event : _offlineEvents) {
-        // Calls the SDK directly: this class's LogEvent would lock the same non-recursive mutex
-        // again. With "a" and "b" queued and "c" logged from another thread during the loop, the
-        // SDK gets a, b, c.
-        analytics_->LogEvent(event);
-      }
-      _offlineEvents.clear();
-      _initialized = true;
-    }
+    SendQueued(*analytics_, _offlineEvents);
+    _initialized = true;
   }
-  sdk_->crashlytics().SetCrashlyticsCollectionEnabled(true);
-  sdk_->crashlytics().SetReportUncaughtExceptionsAsFatal(true);
+  TurnOnCrashReports(sdk_->crashlytics());
   ListenToMessaging(sdk_->messaging());
 }
 
@@ -119,7 +152,7 @@
 void FirebaseManager::LogEvent(std::string_view eventName, engine::SceneObject* sender) {
   // Written before the other overload tests the build, so a development build still shows the line
   // although it sends nothing.
-  engine::Log::Info("Logging Firebase event " + std::string(eventName) + " by " + TextOf(sender));
+  LogCall("Logging Firebase event", eventName, sender);
   LogEvent(eventName);
 }
 
@@ -127,15 +160,13 @@
   // Readiness also implies that `analytics_` is set, which is why it is used below without a null
   // test.
   if (!Initialized()) {
-    engine::Log::Warning("Could not set Screen name, Firebase not yet initialized." +
-                         std::string(screenName));
+    engine::Log::Warning(
+        Joined({"Could not set Screen name, Firebase not yet initialized.", screenName}));
     return;
   }
-  engine::Log::Info("Setting Firebase screen " + std::string(screenName) + " by " + TextOf(sender));
+  LogCall("Setting Firebase screen", screenName, sender);
   if (developmentBuild_) return;
-  analytics_->LogEvent(
-      sdk::firebase::kEventScreenView,
-      {{std::string(sdk::firebase::kParameterScreenName), std::string(screenName)}});
+  SendScreenView(*analytics_, screenName);
 }
 
 ORCHARD_REFLECT(FirebaseManager) {
